Crop detection, frame extraction and thumbnail strips in the editor commands each spell out the same opening by hand: read the arguments and return the first error, resolve the FFmpeg engine, check the video file. The order of these steps decides which error the page gets, yet it is kept only by three copies agreeing. A change to one copy can silently make the commands disagree.

State the opening and its order once, and have all three commands use it. The page must notice nothing: same answers, same error texts, same precedence among errors.

The three commands that work on a video begin alike. Each reads `path` with `arg_path`, and the frame and thumbnail commands then read two more arguments. After that comes `engine_arg`, then `check_video_file`, and every step is followed by its own test and `co_return fail(...)`. In the frame and thumbnail commands this takes fourteen lines before the first statement that concerns frames or strips.

The repetition matters because the order is behaviour. When a call has several things wrong, the page gets the error of whichever step comes first. A bad argument wins over a missing engine, and a missing engine wins over an unsuitable file. At present that rule exists as prose in the comment at the top and as three sequences that happen to match. Nothing makes them keep matching if a step is added or moved in one of them.

I want the rule to exist as code in one place. A function `engine_for_video` takes the app, the call, the result of reading `path`, and the results of any further arguments. It returns the first argument error, then the error from `engine_arg`, then the error from `check_video_file`, and otherwise the engine. Each command is left with its argument reads, one call and one test.

The commands differ only in the arguments after `path`: none for crop detection, `timestamp` and `width` for a frame, `count` and `width` for a strip. These have different types, since `arg_f64` gives a double and `arg_u32` an unsigned integer. A parameter pack of `Result<T>` accepts them all without a record type per command. I considered such records, each with its own reader, but they would only move the repeated tests into new functions, and the order would still be written out more than once.

A smaller step would be to share just the last two checks, the engine and the file. That leaves the argument tests where they are and keeps half of the ordering rule in each command. Since precedence between arguments and engine is the part most easily broken, I prefer the shared function to cover the whole sequence.

Picking the first argument error is a small job of its own, so it gets a helper, `first_error`. It folds over the results with `&&`, and each operand is true when the result holds a value; otherwise it stores the error and is false. The fold therefore stops at the first failed argument, and later errors cannot overwrite the stored one. The helper returns an empty `std::optional` when every argument was read. I avoid the monadic members of `std::expected`, because a comment in the runtime header mentions g++ 12, whose library probably lacks them.

One detail does change inside a call. Today a failed `path` ends the command before `timestamp` is read, whereas the new opening reads all the arguments first and then looks at the results in order. The readers take a const `Invocation` and answer a value or an error, so an extra read should have no effect beyond a little work on a call that fails anyway. The engine is still not resolved, and the file still not checked, until every argument has been read successfully.

Take a frame call whose `path` is a good video, whose `timestamp` is the text "2" and whose `width` is -1. Under the present lines `arg_f64` fails, the command returns that error, and `width` is never read. Under the new lines both reads fail, but `first_error` sees `path` with a value, stops at `timestamp` and returns its error. The page gets the same text, the one naming `timestamp`.

Take next a thumbnail call whose `path` names a folder and which has no `count`. Today the error about `count` comes back and `check_video_file` is never reached. With the new opening `first_error` yields the `count` error, and the function returns before calling `engine_arg` or `check_video_file`. If `count` is supplied and the engine is ready, both versions pass on the refusal that `check_video_file` gives for a folder.

The commands go on dereferencing `*path` and the other results after the opening. That is sound because `engine_for_video` gives an engine only when each result passed to it holds a value. It does rest on every command passing every argument it reads, so the function's comment says so. The returned type is the same shared pointer in a `Result` that `engine_arg` gives, which means the later `**ffmpeg` needs no change. The function is an ordinary one, not a coroutine, so its reference parameters are finished with before the command first suspends.

Both helpers belong in an unnamed namespace, as no other file has a use for them, and the public declarations stay as they are. They need `<memory>`, `<optional>`, `<string>` and `<utility>`, which I include directly. The comment at the top also needs correcting: it says that each command resolves the engine and checks a file, although the folder cleanup it describes a few lines later is probably not given a video at all. It should speak of the commands on a video and name the shared opening.

Tests should pin the precedence, not merely that errors occur. For the frame and thumbnail commands, a call with two bad arguments should answer the earlier one, and a bad last argument together with no engine should answer the argument error. For all three commands, an unsuitable file together with no engine should answer the engine error, and the same file with an engine present should answer the file error. Such tests hold for the present code too, which makes them a fair check that the page sees no difference.

@@ -1,12 +1,18 @@
 /*
  * Shell commands for the video editor: crop detection, one frame at a time, thumbnail strips, and
- * emptying the editor's temporary folder. Each command reads its arguments in turn and returns the
- * first error. It then resolves the FFmpeg engine and checks that the file is a video before any
- * work starts. The frame and thumbnail commands use the shared object from editor_work(app).
+ * emptying the editor's temporary folder. The commands on a video share one opening, kept in
+ * engine_for_video: the first argument error is returned, then the FFmpeg engine is resolved and
+ * the file is checked, all before any work starts. The frame and thumbnail commands use the shared
+ * object from editor_work(app).
  * Cleanup stops strips and waits for a turn on both the strip and frame queues before deleting
  * anything.
  */
 #include "media/editor_commands.hpp"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "media/crop_detect.hpp"
 #include "media/editor_frames.hpp"
@@ -22,15 +28,42 @@
 using shell::arg_path;
 using shell::arg_u32;
 
+namespace {
+
+/// The error of the first argument that could not be read, in the order given; nothing when
+/// every one was read.
+template <class... T> std::optional<std::string> first_error(const Result<T>&... args) {
+  std::optional<std::string> error;
+  // The fold stops at the first argument without a value, so a later error never replaces it.
+  (void)((args.has_value() || (error = args.error(), false)) && ...);
+  return error;
+}
+
+/// The opening of every command on a video: the engine to run, or the first thing that stands
+/// in the way. The order decides which error the page gets: the arguments, `path` and then
+/// `rest` as given, then the engine, then the file. A command passes every argument it reads,
+/// so an engine in the answer also means that each of them holds a value.
+template <class... T>
+Result<std::shared_ptr<setup::FfmpegState>>
+engine_for_video(App& app, const Invocation& call, const Result<std::string>& path,
+                 const Result<T>&... rest) {
+  if (auto error = first_error(path, rest...))
+    return fail(std::move(*error));
+  auto ffmpeg = engine_arg(app, call);
+  if (!ffmpeg)
+    return ffmpeg;
+  if (auto file = check_video_file(*path); !file)
+    return fail(file.error());
+  return ffmpeg;
+}
+
+} // namespace
+
 runtime::Task<Result<OrderedJson>> detect_crop_command(App& app, const Invocation& call) {
   auto path = arg_path(call, "path");
-  if (!path)
-    co_return fail(path.error());
-  auto ffmpeg = engine_arg(app, call);
+  auto ffmpeg = engine_for_video(app, call, path);
   if (!ffmpeg)
     co_return fail(ffmpeg.error());
-  if (auto file = check_video_file(*path); !file)
-    co_return fail(file.error());
   // Crop detection writes no file, so it does not wait for the editor folder.
   auto rect = co_await detect_crop(**ffmpeg, *path);
   if (!rect)
@@ -41,19 +74,11 @@
 
 runtime::Task<Result<OrderedJson>> extract_frame_at_command(App& app, const Invocation& call) {
   auto path = arg_path(call, "path");
-  if (!path)
-    co_return fail(path.error());
   auto timestamp = arg_f64(call, "timestamp");
-  if (!timestamp)
-    co_return fail(timestamp.error());
   auto width = arg_u32(call, "width");
-  if (!width)
-    co_return fail(width.error());
-  auto ffmpeg = engine_arg(app, call);
+  auto ffmpeg = engine_for_video(app, call, path, timestamp, width);
   if (!ffmpeg)
     co_return fail(ffmpeg.error());
-  if (auto file = check_video_file(*path); !file)
-    co_return fail(file.error());
 
   const auto work = editor_work(app);
   // frame_asked is called with the path before the extraction is awaited.
@@ -67,19 +92,11 @@
 
 runtime::Task<Result<OrderedJson>> extract_thumbnails_command(App& app, const Invocation& call) {
   auto path = arg_path(call, "path");
-  if (!path)
-    co_return fail(path.error());
   auto count = arg_u32(call, "count");
-  if (!count)
-    co_return fail(count.error());
   auto width = arg_u32(call, "width");
-  if (!width)
-    co_return fail(width.error());
-  auto ffmpeg = engine_arg(app, call);
+  auto ffmpeg = engine_for_video(app, call, path, count, width);
   if (!ffmpeg)
     co_return fail(ffmpeg.error());
-  if (auto file = check_video_file(*path); !file)
-    co_return fail(file.error());
 
   const auto work = editor_work(app);
   // The handle strip_asked returns is passed to extract_thumbnails, tying this extraction to that
